The touch, time-income and headless-day benchmarks all measure the same mid-game player, whose passengers and money per touch fit in the low part of the amount. A slowdown that only affects a newcomer's small amounts or a late player's huge ones goes unnoticed. Let these three benchmarks also run for a new and a late player, with the player named in the output. The mid-game amounts must stay as they are so that old figures remain comparable. For the headless day, the two extra players are wanted only with auto-save stopped. Run names may gain the player's stage.

The three benchmarks that need a player all call MidGame, which writes one fixed set of amounts into the freshly booted game. Passengers are 123'456'789'012, the limit is 999'999'999'999, and touchMoneyHigh is explicitly 0. Only the money and the income per second have a non-zero high part, and those high parts are 12 and 3. Whatever these benchmarks report is therefore the speed for one particular size of amount.

That matters because an amount is a pair worth high * 10^16 + low, and the work depends on the pair. Adding carries into the high part only when the low part reaches 10^16, and the amount texts have a low and a high half, of which the high one probably stays empty for small amounts. A regression in the high-part path of the touch would hardly show in BM_TouchIncome today, because the money per touch has no high part at all.

An example makes the gap concrete, assuming that a touch adds the money per touch to the money once. With the present amounts, the first touch takes the money from (4'567'890'123'456'789, 12) to (4'568'070'123'456'912, 12). There is no carry, and at 180'000'000'123 per touch it takes roughly thirty thousand touches before one happens. With the late player I have in mind, the money is (7'654'321'098'765'432, 8'900'000'000) and the money per touch is (3'456'789'012'345'678, 51). The low parts sum to 11'111'110'111'111'110, so the very first touch carries and gives (1'111'110'111'111'110, 8'900'000'052).

At the other end, the new player holds 12'300 and earns 52 per touch, so the first touch gives 12'352 and the high part stays 0. This case shows the fixed cost of a touch, with short texts and no large numbers. I give this player an income of 250 rather than 0, because a zero income could take a shortcut somewhere and would then not be a fair measure of a pass.

I replace MidGame with a small table of players and one function, SetPlayer, that writes a chosen row into the game. The alternative is to put a NewGame and a LateGame function beside MidGame, but that triples the same assignments and makes it easy to forget a field in one of them. With a single writer, each stage sets exactly the same fields. LargeVariable already expresses a low/high pair and has a constexpr constructor, so it suits the table, and MyAsset.h brings it in because its own interface uses it.

The explicit writing of every field is important for the statics. TouchEarning::passengerRandomFactor, touchMoneyLow and touchMoneyHigh are class-wide and outlive a scene reload, so a late run could leave its money per touch behind for the next benchmark in the same process. SetPlayer therefore writes both halves each time, including the zeros. The random factor stays at 117 for all three players, so that the stages differ in their amounts and not in the luck of a draw. For the same reason I leave level 37 in the time-income benchmark as it is.

The mid row has to repeat the present values digit for digit, because it is what keeps new figures comparable with old ones. The one difference is that the high parts of the passengers and of their limit are now written as 0, where MidGame leaves them alone. MyAssetData starts both at 0 and the game boots from an emptied folder, so this should change nothing.

The late amounts need a ceiling as well as a floor. finalTimeMoney can throw an OverflowException when a product reaches 2^64 units of 10^16, and PayTimeMoney then pays nothing, which would make the benchmark time the failure path. An income high part of 45'000'000 leaves a factor of about 4 * 10^11 before that point. The stored money also matters, since MyAsset drops a part of 1.7e19 or more. A day has 172'800 half-second passes, which add about 7.8 * 10^12 to the high part before the multipliers, so a day stays far below the guard. Long runs of the time-income benchmark should too, unless the multipliers are enormous.

The stage becomes a benchmark argument instead of an environment variable or a command-line flag. Google Benchmark then runs the stages side by side and can filter them, and the host needs no parsing. An argument prints as a bare number, so SetPlayer also sets the label to new, mid or late. The unscoped Stage enum has std::int64_t as its underlying type, so its values pass directly to Arg and Args.

The visible cost is in the names. BM_TouchIncome and BM_TimeIncomePass gain a stage:N suffix, and the headless day shows stage after saves. A filter on the plain function name still matches, but a script that compares complete names needs the mid-game variant, stage:1. I accept this, because registering an unsuffixed mid-game run as well would measure the same thing twice.

BM_HeadlessDay is the expensive one, so I do not cross its three save modes with three players. The mid-game player keeps saves 1, 2 and 0 in that order, and the new and late players run only with saves 0. The cost of a save probably depends on the files rather than on how large the numbers are, while the game's own time is where the amounts count. That adds two variants of three iterations each. The comment above the function now has to describe two arguments, because "range 0" alone becomes ambiguous.

There is no assertion to add here, so the check is a run of the binary. The list should show three stages for the touch, three for the time income and five headless days, each with the matching label. The stage:1 figures should agree with those from before within noise. It is also worth running the late time income alone and looking for an overflow note in the log, since that would mean the chosen income is too large for the multipliers in the economy data.

@@ -62,23 +62,66 @@
     return obj ? obj->GetComponent<T>() : nullptr;
 }
 
-// A mid-game player: many passengers, a big income, reputation at work.
-void MidGame() {
+// How far the player has come; the benchmarks take it as an argument and index kPlayers with it.
+enum Stage : std::int64_t { kNew, kMid, kLate };
+
+// The amounts a player holds, each as {low, high} worth high * 10^16 + low.
+struct Player {
+    const char* name;
+    LargeVariable passengers;
+    LargeVariable passengersLimit;
+    LargeVariable money;
+    LargeVariable timeEarning;
+    LargeVariable touchMoney;
+};
+
+constexpr Player kPlayers[] = {
+    // Small amounts: every high part is 0.
+    {"new",
+     {45, 0},
+     {100, 0},
+     {12'300, 0},
+     {250, 0},
+     {52, 0}},
+    // Many passengers and a big income, but a touch still pays into the low part only.
+    {"mid",
+     {123'456'789'012ULL, 0},
+     {999'999'999'999ULL, 0},
+     {4'567'890'123'456'789ULL, 12},
+     {98'765'432'109'876ULL, 3},
+     {180'000'000'123ULL, 0}},
+    // Every amount has a high part, and the low parts carry often. The income stays far from an
+    // overflow, which would pay nothing and time the wrong path.
+    {"late",
+     {2'345'678'901'234'567ULL, 34},
+     {9'999'999'999'999'999ULL, 99},
+     {7'654'321'098'765'432ULL, 8'900'000'000ULL},
+     {1'234'567'890'123'456ULL, 45'000'000ULL},
+     {3'456'789'012'345'678ULL, 51}},
+};
+
+// Gives the booted game the amounts of the player at `stage` and labels the run with its name.
+// Both parts are always written: the touch money is class-wide and outlives the scene.
+void SetPlayer(benchmark::State& state, std::int64_t stage) {
+    const Player& p = kPlayers[stage];
     MyAssetData& d = *MyAsset::instance->myAssetData;
-    d.passengersLow = 123'456'789'012ULL;
-    d.passengersLimitLow = 999'999'999'999ULL;
-    d.moneyLow = 4'567'890'123'456'789ULL;
-    d.moneyHigh = 12;
-    MyAsset::instance->SetTimeEarning(98'765'432'109'876ULL, 3);
+    d.passengersLow = p.passengers.lowUnit;
+    d.passengersHigh = p.passengers.highUnit;
+    d.passengersLimitLow = p.passengersLimit.lowUnit;
+    d.passengersLimitHigh = p.passengersLimit.highUnit;
+    d.moneyLow = p.money.lowUnit;
+    d.moneyHigh = p.money.highUnit;
+    MyAsset::instance->SetTimeEarning(p.timeEarning.lowUnit, p.timeEarning.highUnit);
     TouchEarning::passengerRandomFactor = 117;
-    TouchMoneyManager::touchMoneyLow = 180'000'000'123ULL;
-    TouchMoneyManager::touchMoneyHigh = 0;
+    TouchMoneyManager::touchMoneyLow = p.touchMoney.lowUnit;
+    TouchMoneyManager::touchMoneyHigh = p.touchMoney.highUnit;
+    state.SetLabel(p.name);
 }
 
 void BM_TouchIncome(benchmark::State& state) {
     Game game;
     BootGame(game);
-    MidGame();
+    SetPlayer(state, state.range(0));
     auto* touch = Find<TouchEarning>("TouchEarning");
     // The bar moves frame by frame, not in the touch; without a bar its queue does not pile up.
     Find<LevelManager>("LevelManager")->levelExpSlider = nullptr;
@@ -88,12 +131,12 @@
     }
     engine::Engine::Get().DestroyScene();
 }
-BENCHMARK(BM_TouchIncome);
+BENCHMARK(BM_TouchIncome)->ArgName("stage")->Arg(kNew)->Arg(kMid)->Arg(kLate);
 
 void BM_TimeIncomePass(benchmark::State& state) {
     Game game;
     BootGame(game);
-    MidGame();
+    SetPlayer(state, state.range(0));
     auto* time = Find<TimeMoneyManager>("TimeMoneyManager");
     Find<LevelManager>("LevelManager")->levelData->level = 37;
     for (auto _ : state) {
@@ -102,7 +145,7 @@
     }
     engine::Engine::Get().DestroyScene();
 }
-BENCHMARK(BM_TimeIncomePass);
+BENCHMARK(BM_TimeIncomePass)->ArgName("stage")->Arg(kNew)->Arg(kMid)->Arg(kLate);
 
 // Both forms of the amount text over amounts of every size, normalised or not.
 void BM_ArrangeUnitMixed(benchmark::State& state) {
@@ -126,8 +169,9 @@
 BENCHMARK(BM_ArrangeUnitMixed);
 
 // A whole day of game time with every loop of the scene running; the rate is game seconds
-// per wall second. With range 0 the auto-save is stopped, to tell the game's own time from
+// per wall second. With `saves` 0 the auto-save is stopped, to tell the game's own time from
 // the 8640 saves' file work; 1 saves into a folder in memory, 2 into one on the disk.
+// `stage` is the player; the new and the late one run without saves only, to keep the run short.
 void BM_HeadlessDay(benchmark::State& state) {
     constexpr double kDay = 24 * 60 * 60;
     const bool saves = state.range(0) != 0;
@@ -136,7 +180,7 @@
         state.PauseTiming();
         Game game;
         BootGame(game, onDisk);
-        MidGame();
+        SetPlayer(state, state.range(1));
         if (!saves)
             if (auto* autoSave = engine::Engine::Get().root().Find("Managers/AutoSaveManager"))
                 for (auto& c : autoSave->components())
@@ -152,6 +196,15 @@
     state.counters["game_s_per_s"] = benchmark::Counter(kDay * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HeadlessDay)->ArgName("saves")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HeadlessDay)
+    ->ArgNames({"saves", "stage"})
+    ->Args({1, kMid})
+    ->Args({2, kMid})
+    ->Args({0, kMid})
+    ->Args({0, kNew})
+    ->Args({0, kLate})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
